When a test built on the handoff harness fails, nothing of the situation survives it. The destructor stops the endpoint and deletes the temporary folder, and the output holds only the failed check, often a bare false from a wait that timed out. A failing test, including one that ends by a thrown exception, should leave an account on standard error: the endpoint, the commands called with their answers, pairings and timed-out waits, the events the windows received, the files with their sizes, and the settings file. Passing tests should print nothing extra, and results of harness calls should stay the same.

The harness plays both sides of an exchange, so the cause of a failure is usually in something that it alone held: an answer to a command, an event that did or did not reach the window, a file in the temporary folder. The destructor begins with `(void)call("handoff_stop")` and goes on to shut the workers down. Nothing there looks at whether the test failed, so the evidence goes the same way after a failure as after a success.

The clearest case is `wait_events`. It polls until the deadline and then answers plain `false`. A test that writes `ASSERT_TRUE(h.wait_events("handoff_activity", 1))` therefore reports that the value was false, and says nothing about whether no event came, an event of another name came, or an earlier command was refused. The usual next step is to add prints and run again, which is a poor bargain for a failure that depends on timing.

I want the harness to write one report when the test has failed, and to write it as the first act of the destructor. At that moment the runtime slot still holds a running endpoint, so its id and address can be shown. It also means that the report is already out if the stop or the worker shutdown that follows takes long.

The harness has to remember its own steps for this, because a command's answer is otherwise gone once the caller drops it. The natural home would be a member, but the class is declared in the header and I want to keep this within the implementation. `App::manage` already keeps one value per type, and the constructor uses it for the `ServerState`. A small `HarnessJournal` fits there: each harness has its own application, so each gets its own journal, and it goes when the application goes. A file-level map keyed by harness address would need its own clean-up and its own lock for no gain.

The journal takes a mutex, since a test may call commands from several threads. Each line carries the milliseconds since the journal was made. For a call the line is added once the answer is there, so the stamp tells when the call ended and not when it began. `shell::call` takes a timeout, so a command that never answers should still come back and appear, marked as having no answer.

Three places add lines. `call` records the command, its arguments and the outcome, which also covers `start` and the status request inside `pair`. `pair` records what the phone received, because that request does not pass through `call`. `wait_events` records only a timeout, since a wait that succeeded is explained by the event itself. Requests that a test sends directly as the phone go through an inline function in the header, so they stay out of the journal, and the comment at the top says so.

I considered turning a timed-out wait into a test failure through `ADD_FAILURE`. That would change what the function means: a test may rightly expect that no event arrives and check for `false`. Recording the timeout in the journal keeps the answer as it is and costs such a test nothing, because the journal is only printed after a failure.

Deciding whether the test failed needs two conditions. `::testing::Test::HasFailure()` covers failed checks of both kinds. When a test body throws, however, the harness is destroyed while the stack unwinds, and gtest records the failure only after that. `std::uncaught_exceptions() > 0` covers this case. If one test holds two harnesses, both report, and the folder name in the first line tells them apart.

The report is written from a destructor, so it must not throw. The first danger is `dump()`, which throws on a string that is not valid UTF-8, so `report_text` passes the `replace` error handler. The same matters in `call`, where a test may deliberately send odd bytes and must not get an exception from the bookkeeping. The file listing uses the `error_code` forms, including `increment(ec)`. Whatever is left, such as a failed allocation, is caught inside `write_harness_report`, which then prints a single line with the reason.

Size needs a limit as well. An answer or payload is cut after 400 bytes, with the number of dropped bytes stated, and each list shows at most its newest or last 40 lines with the total beside it. The settings file is printed whole, because its exact bytes are what several tests compare, and it is probably small in these tests. The text is collected in one `std::ostringstream` and sent to `std::cerr` in one go, so that it is less likely to be mixed with other output.

As an example, take `wait_events("handoff_activity", 1)` with the default timeout of 20 seconds and no such event. Under the present lines it returns `false` and that is all. Under the new lines it still returns `false`, and the journal gains a line ending in `wait for 1 handoff_activity: timed out after 20000 ms, 0 arrived`. If the assertion then fails, the report shows this line below the calls that led to it, next to the events that did arrive. The count is read once more after the loop, so an event that slips in during the last 20 ms sleep can show as `1 arrived`, which is useful in itself: the event was late, not missing.

A second example is a command whose answer dumps to 1000 bytes. Today `call` returns it and keeps no trace. With the journal the caller receives the same `CallResult`, while the recorded line holds the first 400 bytes followed by `... (600 more bytes)`. The arguments have to be turned into text before they are moved into `shell::call`, otherwise the line would show a moved-from value.

For callers, the signatures stay as they are, and so do the returned values. The difference they can notice is the text on standard error after a failure. A passing test pays for a few short strings per command, which is little beside the command itself. The destructor's own `handoff_stop` call is journalled too, but only after the report, so it never shows up there and does no harm.

A test of this would need a check that fails on purpose, which does not fit well into the ordinary suite. What it should pin down is that a passing test leaves standard error free of the report, that a failed expectation and a thrown exception each produce one, and that a payload with invalid UTF-8 neither ends the program nor suppresses the rest. The existing tests already exercise the journalling paths, since they call commands, pair phones and wait for events throughout.

@@ -6,13 +6,20 @@
  * through the application's own store, while settings_file() shows the bytes on disk. Setup and
  * teardown are ordered, because the window, the staging folder and the server state all hang on
  * the application.
+ *
+ * When the test has failed, the destructor first writes a report to standard error: the endpoint,
+ * the harness's own steps, the events of the windows, the files and the settings. Requests that a
+ * test sends through request() are not among the steps; pairings made by pair() are.
  */
 #include "harness.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,6 +31,99 @@
 #include "src/settings/config.hpp"
 
 namespace dz::test {
+
+namespace {
+
+// Limits of the failure report: lines per list, and bytes per answer or payload.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedBytes = 400;
+
+// What the harness did, in order, each step with the time since the journal was made. It is kept
+// in the application's state, so every harness has its own and it goes with the application.
+class HarnessJournal {
+ public:
+  void add(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    const auto since = std::chrono::steady_clock::now() - begun_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    steps_.push_back("+" + std::to_string(ms) + " ms  " + step);
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::vector<std::string> steps_;
+};
+
+void journal_step(const shell::App& app, const std::string& step) {
+  if (auto journal = app.state<HarnessJournal>()) journal->add(step);
+}
+
+// JSON as one line of limited length. Bytes that are not UTF-8 are replaced, because dump() would
+// throw on them.
+std::string report_text(const json& value) {
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kReportedBytes) {
+    const std::size_t dropped = text.size() - kReportedBytes;
+    text.resize(kReportedBytes);
+    text += "... (" + std::to_string(dropped) + " more bytes)";
+  }
+  return text;
+}
+
+// The end of a list, with how many of its lines are shown.
+void write_last_lines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Every regular file below the folder with its size, sorted by path.
+std::vector<std::string> files_below(const fs::path& root) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (!file_ec) out.push_back(it->path().lexically_relative(root).string() + "  " + std::to_string(size) + " bytes");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An exception that leaves the test body destroys the harness before gtest records the failure,
+// hence the second condition.
+bool harness_test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Called from the destructor, so nothing may escape it.
+void write_harness_report(const HandoffHarness& h) noexcept {
+  try {
+    std::ostringstream out;
+    out << "---- handoff harness " << h.dir.string() << " ----\n";
+    const std::string id = h.endpoint_id();
+    if (id.empty()) {
+      out << "endpoint: not running\n";
+    } else {
+      out << "endpoint: " << id << " at " << h.address() << "\n";
+    }
+    if (auto journal = h.app->state<HarnessJournal>()) write_last_lines(out, "steps", journal->steps());
+    std::vector<std::string> events;
+    for (const auto& e : h.host->events()) events.push_back(e.label + " " + e.event + " " + report_text(e.payload));
+    write_last_lines(out, "events", events);
+    write_last_lines(out, "files", files_below(h.dir));
+    out << "settings file:\n" << h.settings_file() << "\n---- end of harness report ----\n";
+    std::cerr << out.str() << std::flush;
+  } catch (const std::exception& e) {
+    std::cerr << "no harness report: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 HandoffHarness::HandoffHarness(server::ServerStateOptions options) {
   char tmpl[] = "/tmp/dz-handoff-XXXXXX";
@@ -43,6 +143,7 @@
   paths.resource_dir = fs::path(DZ_BINARY_DIR) / "bin";
   app = std::make_unique<shell::App>(std::move(h), paths);
   app->set_dispatcher(cmd::dispatch_command);
+  (void)app->manage(std::make_shared<HarnessJournal>());
   state = app->manage(std::make_shared<server::ServerState>(std::move(options)));
   (void)handoff::handoff_runtime(*app);
   (void)host->create_window({.label = "main"});
@@ -55,6 +156,8 @@
 }
 
 HandoffHarness::~HandoffHarness() {
+  // Before the stop: the report shows the endpoint as the test left it.
+  if (harness_test_failed()) write_harness_report(*this);
   (void)call("handoff_stop");
   app->shutdown_workers();
   {
@@ -71,7 +174,12 @@
 }
 
 shell::CallResult HandoffHarness::call(const std::string& command, json args, std::chrono::milliseconds timeout) {
-  return shell::call(*app, command, std::move(args), "main", timeout);
+  // The arguments are written down before they are moved away.
+  const std::string step = "call " + command + " " + report_text(args);
+  auto r = shell::call(*app, command, std::move(args), "main", timeout);
+  const std::string outcome = !r.answered ? "no answer " : r.ok ? "ok " : "error ";
+  journal_step(*app, step + " -> " + outcome + report_text(r.value));
+  return r;
 }
 
 json HandoffHarness::start() {
@@ -109,6 +217,9 @@
     if (events(name).size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Not a failure here: a test may expect that nothing comes.
+  journal_step(*app, "wait for " + std::to_string(count) + " " + name + ": timed out after " +
+                         std::to_string(timeout.count()) + " ms, " + std::to_string(events(name).size()) + " arrived");
   return false;
 }
 
@@ -151,6 +262,7 @@
   const std::string code = url.substr(url.rfind(':') + 1);
   Paired p{random_credential(), ""};
   auto events = request({{"op", "pair"}, {"token", code}, {"deviceToken", p.credential}, {"deviceName", name}});
+  journal_step(*app, "pair \"" + name + "\" -> " + (events.empty() ? "no events" : report_text(json(events))));
   EXPECT_EQ(types_of(events), "paired") << (events.empty() ? "" : events[0].dump());
   if (!events.empty()) p.device_id = events[0].value("deviceId", "");
   return p;
